The compact column test should cover the numbers at the limits of the 1, 2 and 4 byte forms. These are the numbers most likely to be cut off or mistaken for a missing entry, and no columns are aimed at them today. The test also never checks that `Has` is true for a number that is present, and it only copies runs that reach the end of the column. Please cover positive and negative values around each limit, with and without a fraction, check presence for numbers other than NaN, and check that a shorter copy writes only the entries asked for.

`TCompactColumn` promises that every number reads back as exactly the double `ParseDouble` gives for its text, whatever form the column takes inside. Short decimals share one scale and take 1, 2 or 4 bytes each, and otherwise an entry takes 8 bytes as a double. `Build` therefore has to choose a width from the largest scaled digits. The risky inputs are those where that choice flips, and the test has no columns aimed at them.

A missing entry makes the limits more delicate. A packed column has to mark it somehow, and it probably reserves one value of the packed integer, most likely an extreme one. If so, the number whose scaled digits equal that value must move to the next width, or it would read back as missing. The random columns would meet such a number only by chance. Their scaled digits stay below 10^8, so they cannot reach the limit of a signed 4 byte integer, which is 2147483647.

The second gap concerns presence. For an empty text the test expects NaN from `At` and false from `Has`. For a number it compares only the bits that `At` returns, and says nothing about `Has`. A `Has` that wrongly returned false for a number near a limit would pass, even though `Has` is the direct way for a caller to ask whether an entry is there.

The third gap is in `CopyTo`. Each run goes from its start to the end of the column, and the vector `copied` has exactly that many elements. An implementation that ignored `count` and always copied up to the end would give the same result. The function takes a count so that a caller can read a piece of a column into a buffer, and that use deserves a check of its own.

For the limits, I generate the columns instead of writing them out as literals. `EdgeColumns` takes 8, 16 and 32 bits, computes `limit` as 2^(bits - 1), and uses the digits `limit - 2`, `limit - 1`, `limit` and `limit + 1` with both signs, at scales 0, 1 and 3. That makes 72 columns of three entries each. A literal list of that length would be hard to check by eye, while the loop states the rule. The scales matter because the width depends on the digits after scaling, not on the size of the number itself.

Each edge number gets a column of its own, with a missing entry and a 1 in the last decimal place beside it. If 128 and -128 shared a column, 128 alone would force the wider form, and -128 would never be tried in a single byte. The small neighbour fixes the scale without affecting the width, and the missing entry ensures that whatever mark the column uses is really present next to the edge number.

Take digits -128 at scale 1. `DecimalText` gives "-12.8", and the column is "-12.8", "", "0.1". The present test has no column built for this case. With the new columns, the first entry must return the exact bits of `ParseDouble("-12.8")` and `Has` must be true for it, while the second must read as NaN with `Has` false. If -128 were both the packed number and the mark for missing, the first entry would fail both checks. For digits 1 at scale 3, the helper has to pad with zeros on the left, so that it gives "0.001".

For runs, I keep the existing copy to the end and its comparison with `At`, and then copy half as many entries from the same start into a second vector, `part`. That vector is as long as the full run and is filled with -7.5 beforehand. The first half must match the full copy, and the rest must still hold -7.5. For a column of 49 entries, the present test copies 49, 32 and 15 entries from the starts 0, 17 and 34. The shorter runs add 24, 16 and 7 entries from those same starts.

An edge column has three entries, so its starts are 0 and 2. From 0 the shorter run copies one entry, and from 2 the remaining length is 1, so half of it is 0 and the call must write nothing. That is a useful case in itself, because `from` is still a valid index. Missing entries appear in both copies, so the comparison has to accept two NaNs whose bits may differ. The present check already allows this, and I move the rule into `SameEntry` so that both comparisons use the same one.

I place the `Has` check in the branch that already excludes texts parsing to NaN. The text "nan" goes in as a present double, but its presence could only be told apart from a missing entry if the column stores the two differently, and that still has to be checked before a test relies on it. The comment at the top of the test has to mention the new columns, the shorter runs and the presence rule, and the comment about starts must make clear that only the first of the two runs reaches the end.

@@ -1,8 +1,10 @@
 /*
  * Checks that a compact column of numbers gives back, bit for bit, the doubles its texts parse to.
- * Fixed columns and 300 random ones take the same path: Add feeds each text to a Builder, Build
- * makes the column, and its entries are read one by one with At and in runs with CopyTo. An empty
- * text stands for a missing entry, which reads as NaN and for which Has is false.
+ * Fixed columns, columns at the limits of each packed width and 300 random ones take the same
+ * path: Add feeds each text to a Builder, Build makes the column, and its entries are read one by
+ * one with At and in runs with CopyTo, both to the end of the column and stopping short of it. An
+ * empty text stands for a missing entry, which reads as NaN and for which Has is false; for every
+ * number other than NaN, Has is true.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,40 @@
 // Compares bytes, not values, so 0 and -0 differ here although == takes them as equal.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// As SameBits, but any NaN equals any other: a missing entry reads as NaN, whatever its bits.
+bool SameEntry(double a, double b) {
+  return SameBits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+// The text of digits / 10^scale with `scale` digits after the point: -128 at scale 1 gives
+// "-12.8", 1 at scale 3 gives "0.001".
+std::string DecimalText(long digits, int scale) {
+  std::string text = std::to_string(digits < 0 ? -digits : digits);
+  if (scale > 0) {
+    const size_t fraction = static_cast<size_t>(scale);
+    if (text.size() <= fraction) text = std::string(fraction + 1 - text.size(), '0') + text;
+    text.insert(text.size() - fraction, ".");
+  }
+  return digits < 0 ? "-" + text : text;
+}
+
+// Columns whose largest scaled number lies at the limit of a signed integer of 1, 2 or 4 bytes.
+// Random columns meet the first two limits by chance only, and never the third. Each number has
+// its own column, so that no larger one widens it, with a missing entry beside it.
+std::vector<std::vector<std::string>> EdgeColumns() {
+  std::vector<std::vector<std::string>> columns;
+  for (const int bits : {8, 16, 32}) {
+    const long limit = 1L << (bits - 1);
+    for (const int scale : {0, 1, 3}) {
+      for (const long edge : {limit - 2, limit - 1, limit, limit + 1}) {
+        columns.push_back({DecimalText(edge, scale), "", DecimalText(1, scale)});
+        columns.push_back({DecimalText(-edge, scale), "", DecimalText(1, scale)});
+      }
+    }
+  }
+  return columns;
+}
+
 TEST(TCompactColumnTest, EveryEntryReadsBackAsTheDoubleOfItsText) {
   std::mt19937 random(4);
   const std::vector<std::vector<std::string>> fixed = {
@@ -46,6 +82,7 @@
       {"", ""},
   };
   std::vector<std::vector<std::string>> columns = fixed;
+  for (const auto& texts : EdgeColumns()) columns.push_back(texts);
   for (int round = 0; round < 300; ++round) {
     std::vector<std::string> texts;
     const int count = static_cast<int>(random() % 50);
@@ -72,17 +109,26 @@
         EXPECT_TRUE(std::isnan(column.At(i)) && !column.Has(i));
       } else if (!std::isnan(TNumberTools::ParseDouble(texts[i]))) {
         EXPECT_TRUE(SameBits(column.At(i), TNumberTools::ParseDouble(texts[i]))) << texts[i];
+        EXPECT_TRUE(column.Has(i)) << texts[i];
       }
     }
     // A run copied at once reads as entry after entry, from any start.
     for (size_t from = 0; from < texts.size(); from += 1 + texts.size() / 3) {
-      // Starts are 1 + size / 3 apart and each run goes to the end: a column of 49 entries is
+      // Starts are 1 + size / 3 apart and the first run goes to the end: a column of 49 entries is
       // copied from 0, 17 and 34.
       std::vector<double> copied(texts.size() - from);
       column.CopyTo(from, copied.size(), copied.data());
       for (size_t i = 0; i < copied.size(); ++i) {
         const double at = column.At(from + i);
-        EXPECT_TRUE(SameBits(copied[i], at) || (std::isnan(copied[i]) && std::isnan(at)));
+        EXPECT_TRUE(SameEntry(copied[i], at));
+      }
+      // A run of half the length, possibly empty, writes its own entries and nothing after them.
+      const double untouched = -7.5;
+      const size_t half = copied.size() / 2;
+      std::vector<double> part(copied.size(), untouched);
+      column.CopyTo(from, half, part.data());
+      for (size_t i = 0; i < part.size(); ++i) {
+        EXPECT_TRUE(SameEntry(part[i], i < half ? copied[i] : untouched));
       }
     }
   }
